When standard output cannot be written, for example because the disk behind a redirect is full, `--help`, `--version` and the store command can still exit with status 0 and say nothing. A shell script that saves `quarrow store dump` to a file then takes a cut-off or empty file for a good copy. These commands should report lost output as one `quarrow: ` line on the error stream, with the system's reason when it is known, and exit with status 1. A store command that already fails keeps its own status, and successful runs stay as they are.

RunCommandLine has three paths whose whole result is text on `out`. Help writes `UsageText()` and returns 0, version writes `VersionText()` and a newline and returns 0, and the store path returns whatever RunStoreCommand gives back. On none of these paths does RunCommandLine look at the state of `out` after the writing. The status therefore says that the command ran, not that its output arrived anywhere.

The cause is partly buffering. An `operator<<` on a buffered stream usually succeeds as soon as the characters are in memory, and the real write happens later. In the program itself `out` is `std::cout`, and what it holds is pushed out when the process ends. By then RunCommandLine has already chosen its status, so an error in that last write has nobody left to report it. Checking the stream without flushing it would miss exactly the short outputs, such as the version line or a single value.

So the output has to be flushed first and the stream tested afterwards, while there is still a status to return. I want this in one small function, FinishOutput, which takes the two streams and the status the command has reached so far. The three paths need the same steps and the same message, and three copies of a flush and a test would drift apart. The function belongs in the unnamed namespace, because nothing outside this file needs it.

I considered doing the check in `main`, after RunCommandLine returns. That would also see the game's path, but RunCommandLine takes its streams as parameters so that tests can drive it, and a check in `main` would be out of their reach. Putting it into RunStoreCommand would leave help and version as they are. RunCommandLine is the one place where all three results pass.

Take `--version` with standard output redirected to a device that is full. Today the text goes into the buffer, the function returns 0, and the error stream stays empty. With the new code the flush fails, `out` tests false, the error stream gets "quarrow: cannot write the output: No space left on device", and the status is 1. With a working stream the same input still prints the version line and returns 0, because FinishOutput hands back the status it was given.

The second case is a store command that has already failed, such as `store get KEY` for a key that does not exist. RunStoreCommand documents status 1 for that, after a complaint on `err`. If the output is fine, FinishOutput returns that 1 untouched. If the output is broken as well, the extra line is printed and the status is still the command's own. Only a status of 0 is turned into 1, since that is the only value that would be untrue.

The reason in the message needs some care, because a C++ stream only records that it failed, not why. A failed flush of standard output normally leaves the cause in `errno`, so I clear `errno` just before the flush and copy it immediately after. If an earlier write has already put the stream into a failed state, `flush` does nothing and `errno` stays 0. In that case the line ends after "cannot write the output", which is better than printing a leftover error from some unrelated call. `std::strerror` and `errno` are already used in this file, so no new include is needed.

A store command that changes data deserves a thought too. If `set` stores its value and prints nothing, there is nothing waiting in the buffer, the flush succeeds, and a full output device does not make the command fail. That is the right outcome, because nothing was lost. Where a command does print, a status of 1 means that its output was lost, not that the store was left unchanged, and the comment above RunCommandLine should say so. I leave the call to `play` alone: RunCommandLine does not hand `out` to it, so there is no output of its own to vouch for there.

Two comments have to follow the behaviour. The description of the status above RunCommandLine says that the result is otherwise what the store command or `play` returns, which is no longer the full story for store. The comment at the top of the file describes the order of the run step, and it is a good place to state that printing commands count as done only when their output is out. Status 2 keeps its meaning of refused input, so lost output belongs with 1.

Tests should use a stream buffer that fails on demand. One variant accepts characters but fails in `sync`, setting `errno` to ENOSPC, and pins status 1 and the line with the reason for help, version and `store dump`. Another refuses the characters themselves and pins the line without a reason. A third check runs `store get` on a missing key with a healthy stream and expects status 1 and no line about the output.

@@ -4,7 +4,8 @@
  * folder, and stops at the first problem, which it reports as a single line. The run step then
  * goes from the cheapest work to the most lasting: help and version, reading the script, preparing
  * the data directory, and last the store command or the game. Keep that order, because it lets bad
- * input be refused before anything is created on disk.
+ * input be refused before anything is created on disk. Help, version and the store command exist
+ * for what they print, so they count as successful only once their output has really been written.
  */
 #include "app/CommandLine.h"
 
@@ -118,6 +119,28 @@
     }
   }
   return env.sourceAssetsDir;
+}
+
+// The last step of a command whose result is what it printed. Returns status when the output has
+// been written; otherwise reports the loss on err and returns a failing status. A status that
+// tells of a failure already is kept.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  // Short texts stay in the stream's buffer until this flush, so a full disk often shows only
+  // here. If an earlier write failed, the stream remembers it and the flush does nothing.
+  errno = 0;
+  out.flush();
+  // Copied at once, before another call can change it. It stays 0 when the failure came earlier,
+  // and the line then goes without a reason.
+  const int reason = errno;
+  if (out) {
+    return status;
+  }
+  err << "quarrow: cannot write the output";
+  if (reason != 0) {
+    err << ": " << std::strerror(reason);
+  }
+  err << '\n';
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -428,7 +451,9 @@
 }
 
 // The status is 2 for a command line or script that is refused and 1 for a failure while preparing
-// or running; otherwise it is what the store command or play returns.
+// or running; otherwise it is what the store command or play returns. Help, version and a store
+// command that would give 0 give 1 instead when their output could not be written. For store this
+// speaks of the output alone: a change the command made to the store stays made.
 int RunCommandLine(const std::vector<std::string>& args, const CommandLineEnvironment& env, std::ostream& out,
                    std::ostream& err, const PlayFunction& play) {
   try {
@@ -439,11 +464,11 @@
     }
     if (parsed.command == Command::Help) {
       out << UsageText();
-      return 0;
+      return FinishOutput(out, err, 0);
     }
     if (parsed.command == Command::Version) {
       out << VersionText() << '\n';
-      return 0;
+      return FinishOutput(out, err, 0);
     }
     std::string error;
     // A script that cannot be played is bad input too: refused before the data directory
@@ -467,7 +492,10 @@
         err << "quarrow: " << error << '\n';
         return 1;
       }
-      return RunStoreCommand(parsed.options.storeArgs, *store, out, err);
+      const int status = RunStoreCommand(parsed.options.storeArgs, *store, out, err);
+      // A dump is often redirected to a file as a copy of the store, so a cut-off one must not
+      // pass for a good one.
+      return FinishOutput(out, err, status);
     }
     // Set only on this path, once PrepareDataDir has succeeded, so that play can tell the
     // directory has been checked.
